While someone is working on a piece of the UI art, the tool offers no way to look at just that piece. Every run draws the whole book and rewrites the game's atlas and both preview scenes, and any extra argument is refused with the usage text. Let the user give one or more sprite name prefixes after the font and get only the matching sprites, matched by their own names and not their aliases. They should go into a separate atlas, with the place of each printed, and the game's atlas and scenes should not be written. A prefix that matches no sprite should be reported as an error before anything is written. A run without prefixes should produce what it does today.

The tool has a single mode. `main` insists on `argc` being exactly 3, fills the book, hands it whole to `DrawAll`, and writes the result as `Atlas`. That is right for producing the game's art, but it is a poor loop for someone who is adjusting one star or one button. They pay for every other sprite, and then have to find their piece somewhere in a large page. Each try also replaces the atlas that the game itself uses, even when the drawing is half finished.

The cause is that nothing stands between the book and the drawing. `DrawAll` takes `const uiart::Book& book` and reads `book.Sprites()` itself, so the choice of what to draw is fixed inside the function that draws. I want that choice made beforehand, with `DrawAll` receiving a list of pointers to `SpriteArt`. `DrawnSprite` already holds a `const SpriteArt*`, so pointers fit what the atlas writer expects. The pointers stay valid because the book lives in `main` until the end and nothing is added to it after the selection.

For choosing sprites, a name prefix is the natural key. The names are grouped by family with shared beginnings, so one short prefix can cover a family and a full name narrows the choice to one sprite or a few. The obvious alternative is to run only some of the `Add...` functions. That is coarser, needs a second set of family names to maintain, and could go wrong if one family gives an alias to a sprite from another. Filling the whole book and filtering afterwards avoids that, and filling it is probably cheap, because each entry only stores a `draw` function that runs later.

The output must not go to `Atlas`. A partial atlas under that name would leave the game without most of its art until the next full run. `WriteAtlas` already takes the stem as a parameter, so the chosen sprites can go out as `AtlasProof` in the same `UI` folder, in the same PNG and JSON form. I pass an empty alias list there: an alias may point at a sprite that is not in the selection, and I would have to check how `WriteAtlas` treats that. A proof has no need of second names anyway.

The preview scenes are left out of this mode as well. `WritePreviewScenes` takes the book and a layout, and it lays every sprite out, so it probably expects every sprite to have a spot in that layout. Giving it a partial layout would be asking for trouble, and the scenes on disk belong to the full atlas. Instead I print one line per sprite from `layout.spots`, with the page, the size and the position. That is enough to find a sprite in the picture.

Take the arguments `out font.otf star_`, with a book that holds `star_empty`, `star_filled` and other sprites whose names begin differently. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. With the new code `prefixes` holds `star_`, `rfind(prefix, 0)` returns 0 for those two names only, and two sprites are drawn and written as `AtlasProof`. With just `out font.otf`, `prefixes` is empty, `SelectArt` returns every sprite in the book's order, and the path through `Atlas` and the scenes is the one taken now.

A mistyped prefix needs care. If `star_` is given together with `buton_`, silently drawing only the stars would make the user wonder where the buttons went. So the selection records which prefixes found something, each one that did not is named on stderr, and the program returns 1 before drawing or writing. Overlapping prefixes such as `star_` and `star_small` do no harm, because the loop runs over the sprites and each is added at most once. An empty string as a prefix matches every name, which gives a proof of the whole book, and I see no reason to forbid that.

The thread count deserves a small adjustment, since the list can now be very short. At present the count is `hardware_concurrency` clamped between 1 and 8, so on a machine with eight threads a proof of two sprites would start eight workers, six of which would find no work. Taking the minimum of that and `arts.size()` starts two. For a full run the book has far more than eight sprites, so the count there does not change.

One limit should be stated openly. Aliases are not searched, so a prefix that fits only an alias is reported as unmatched. The comment at the top of the file says so. Another consequence is that a proof that once needed a second page leaves `AtlasProof2` behind when a later one fits on a single page. The printed page numbers show which pages are current, and I would rather not have this tool delete files. Whoever packages the output folder should make sure that proof files are not shipped.

The one visible change to the existing command line is that arguments after the font now have a meaning. Fewer than two arguments still give the usage text and return 2, and the text now mentions the optional prefixes. Any script that passes exactly two arguments keeps working.

A test should run the tool with two arguments and compare the atlas and scenes with those from before. It should then run it with a prefix and check that the `AtlasProof` JSON names just the matching sprites, that stdout has one line for each, and that the `Atlas` files and the scenes are untouched. A third run with one good and one bad prefix should return 1, name only the bad prefix, and write no proof.

@@ -2,6 +2,11 @@
 // into the folder given on the command line, with two scenes to look at it in the game
 // (scenes/uiart_preview.json, scenes/uiart_samples.json); the lettering uses the display font
 // given second.
+//
+// Sprite name prefixes after the font ask for a proof instead: only the sprites whose names start
+// with one of them are drawn, into the atlas "UI/AtlasProof", and the place of each is printed.
+// The game's atlas and the scenes are not written then. Aliases are not searched. For example
+//   vellora_uiart <output folder> <display font> star_ button_round
 //
 // Sprite names, by family, with their sizes in pixels of the 640 x 960 layout; * marks the
 // 9-slice skins, whose entry carries a "border" [left, bottom, right, top]:
@@ -49,7 +54,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AtlasWriter.h"
 #include "Book.h"
@@ -57,29 +64,59 @@
 
 namespace {
 
-std::vector<uiart::DrawnSprite> DrawAll(const uiart::Book& book) {
-    const auto& arts = book.Sprites();
+// The sprites whose names start with one of `prefixes`, in the book's order; every sprite when
+// there are no prefixes. The prefixes that fit no sprite are added to `unmatched`.
+std::vector<const uiart::SpriteArt*> SelectArt(const uiart::Book& book, const std::vector<std::string>& prefixes,
+                                               std::vector<std::string>& unmatched) {
+    std::vector<const uiart::SpriteArt*> chosen;
+    std::vector<bool> matched(prefixes.size(), false);
+    for (const auto& art : book.Sprites()) {
+        bool wanted = prefixes.empty();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (art.name.rfind(prefixes[i], 0) != 0) continue;
+            wanted = true;
+            matched[i] = true;
+        }
+        if (wanted) chosen.push_back(&art);
+    }
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (!matched[i]) unmatched.push_back(prefixes[i]);
+    return chosen;
+}
+
+std::vector<uiart::DrawnSprite> DrawAll(const std::vector<const uiart::SpriteArt*>& arts) {
     std::vector<uiart::DrawnSprite> drawn(arts.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < arts.size(); i = next++) {
-            drawn[i].art = &arts[i];
-            drawn[i].picture = uiart::Canvas(arts[i].width, arts[i].height);
-            arts[i].draw(drawn[i].picture);
+            drawn[i].art = arts[i];
+            drawn[i].picture = uiart::Canvas(arts[i]->width, arts[i]->height);
+            arts[i]->draw(drawn[i].picture);
         }
     };
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // A proof may hold fewer sprites than there are threads to draw them.
+    const std::size_t count =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), arts.size());
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     return drawn;
 }
 
+// Writes the sprites as the atlas "AtlasProof" and prints where each one landed.
+bool WriteProof(const std::vector<uiart::DrawnSprite>& drawn, const std::filesystem::path& folder) {
+    uiart::AtlasLayout layout;
+    if (!uiart::WriteAtlas(drawn, {}, folder, "UI/", "AtlasProof", layout)) return false;
+    for (const auto& [name, spot] : layout.spots)
+        std::printf("%s: page %d, %dx%d at %d,%d\n", name.c_str(), spot.page, spot.width, spot.height, spot.x, spot.y);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellora_uiart <output folder> <display font>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vellora_uiart <output folder> <display font> [sprite name prefix ...]\n");
         return 2;
     }
     auto display = uiart::TypeFace::Open(argv[2]);
@@ -92,8 +129,19 @@
                      uiart::AddTutorial, uiart::AddMissions, uiart::AddMenuArt, uiart::AddCards, uiart::AddLetters,
                      uiart::AddShapes})
         add(book);
-    const auto drawn = DrawAll(book);
+    const std::vector<std::string> prefixes(argv + 3, argv + argc);
+    std::vector<std::string> unmatched;
+    const auto arts = SelectArt(book, prefixes, unmatched);
+    for (const auto& prefix : unmatched)
+        std::fprintf(stderr, "vellora_uiart: no sprite's name starts with %s\n", prefix.c_str());
+    if (!unmatched.empty()) return 1;
+    const auto drawn = DrawAll(arts);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "UI";
+    if (!prefixes.empty()) {
+        if (WriteProof(drawn, folder)) return 0;
+        std::fprintf(stderr, "vellora_uiart: cannot write the proof into %s\n", folder.string().c_str());
+        return 1;
+    }
     uiart::AtlasLayout layout;
     if (!uiart::WriteAtlas(drawn, book.Aliases(), folder, "UI/", "Atlas", layout)) {
         std::fprintf(stderr, "vellora_uiart: cannot write the atlas into %s\n", folder.string().c_str());
